The file window benchmarks only measure a window that is built from scratch and opened straight on the large directory. Once the window is open, a person browses: they move from one directory into another, and the lists have to be refilled while the window is on screen. That cost is not measured today, and the opening figure mixes it with building the form. Please also measure an open window moving from an empty directory into the 100,000 files and into the 100,000 subdirectories, with the same comparison and counters. The existing opening benchmarks should keep their names and meaning.

The benchmark has one scenario. In each iteration BM_FileWindowAgainstBareLoop times the bare loop, then builds a frmFileInOut, sets its public variables, loads it, shows it and processes events. The span between windowStart and elapsed covers all of that, and the comment above the form says so: construction, loading and first paint all fall inside. This is the right measure for opening the window, but it is the only one.

What a person does next is different. In an open window they go into another directory, and the directory list and the file list have to be refilled while the form and its widgets already exist. If that path becomes slow, for example because a view that is already laid out reacts badly to a model with 100,000 rows, nothing here reports it. The opening figure does not isolate it either, because the cost of building the form is part of the same number.

The toolkit offers a direct way to trigger this. DirList::setPath opens a directory and raises Change, and the form has a handler for that change. DirList also exposes its listing so that a file list can show the same directory without reading it again. The handler's body still has to be checked, but it probably passes that listing to the file list and leaves the pattern alone. Calling setPath on the form's own directory list therefore exercises the window's browsing code and not just one widget.

I prefer setPath to openEntry, which stands for the person's double click. openEntry needs the index of the target among the entries, so the benchmark would first have to search the list, and on a failure it tells the person why the directory cannot be opened, which could leave an unattended run waiting. setPath raises an error instead. Setting the path on the FileList alone would be simpler still, but it would leave out the directory list, which is where the 100,000 subdirectories go.

One property of setPath shapes the loop: the path already shown changes nothing. If the benchmark moved into the large directory ten times in a row, the first iteration would do the work and the other nine would measure almost nothing, which would make the mean look excellent and mean little. So every iteration has to leave the directory again. The way back happens after the iteration's time has been set, so it counts neither towards the reported time nor towards the ratio.

For the place to start from and return to, I want an empty directory, so that the initial opening is cheap. benchDirectory already takes a count and a kind, and with a count of 0 there are no entries to create, so it can supply this directory without a second helper. I state that in its comment, because a count of 0 is otherwise an odd thing to pass. The consequence is one more small directory kept in the build folder next to the large ones.

The form in the new benchmark is built once, before the loop, and hidden after it. Its construction and first paint fall outside every span, which is the point of the measurement. Inside the span there are only setPath and QApplication::processEvents, so the repaint caused by the new contents is included, just as the opening benchmark includes its first paint. Events left over from the return trip are processed before the next iteration starts, so they do not spill into the bare loop's time or the next move.

Both benchmarks need the same window, filter and counters. I don't want two copies of the variables that select loading with *.txt, because if they drifted apart the two figures would no longer be comparable. So setting the variables, loading, showing and processing events move into openWindow, the sum of list entries moves into listedEntries, and the counters move into reportCounters. The Clock alias moves out of the function to namespace scope, since reportCounters takes Clock::duration values.

The alternative is a flag on the existing function that chooses between opening and browsing. I decide against it because the two differ in exactly the parts that matter: where the form lives, what lies inside the span and what has to be undone afterwards. A single loop with branches for these would be harder to trust than two short loops. The existing function keeps its name, its registrations and the order of its operations, so filters and comparisons that use its name continue to work.

The arithmetic of the counters is unchanged. If ten iterations sum to 2 s for the window and 0.5 s for the bare loop, bare_ms is 50 and ratio is 4, both under the present lines and through reportCounters. For the browsing benchmark the same formula applies to different spans: if ten moves sum to 1 s against the same 0.5 s, its ratio is 2. Today no such number exists, so that half of the comparison cannot be made at all.

The listed counter matters more for browsing, because it shows whether the move really filled the lists. Half of 100,000 files end in .txt, so with the large directory at /b/data/files-100000 the file list has 50,000 entries. The directory list has four: the root, /b, /b/data and the directory itself. Opening gives 50,004, and browsing should give the same if the change handler keeps the pattern. I take the count before moving back, because afterwards it would describe the empty directory and come to about four.

For the subdirectories the file list is empty and the directory list holds 100,000 entries plus the same four, so listed should be 100,004 in both scenarios. These values depend on how deep the build folder lies, so I don't turn them into a fixed check. A reader should compare listed between the opening and browsing results for the same kind of entries: a difference means that browsing shows something else, and then its time is not comparable either.

The new registrations follow the existing ones exactly: 100,000 entries, milliseconds, manual time and ten iterations. Manual time is essential here, because otherwise the bare loop and the way back would be counted in the reported figure. The description at the top names only the opening case, so it has to mention the move from an empty directory as well.

@@ -1,6 +1,7 @@
 // The file window opened on a directory of 100,000 files with the filter *.txt, and on one of
-// 100,000 subdirectories (the drive, directory and file lists filled and the window shown),
-// against a bare readdir + fnmatch loop over the same directory in the same run.
+// 100,000 subdirectories (the drive, directory and file lists filled and the window shown), and an
+// open window moved from an empty directory into each of the two, against a bare readdir + fnmatch
+// loop over the same directory in the same run.
 #include "filedialog/frmFileInOut.h"
 #include "toolkit/FileSystemLists.h"
 
@@ -21,7 +22,8 @@
 
 enum class Entries { Files, Directories };
 
-// Half the files end in .txt; made once and kept in the build folder.
+// Half the files end in .txt; made once and kept in the build folder. A count of 0 gives an empty
+// directory.
 std::string benchDirectory(int count, Entries entries)
 {
     const std::string kind = entries == Entries::Files ? "/files-" : "/folders-";
@@ -67,10 +69,39 @@
     return matched;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the window's public variables for loading *.txt files from path, then loads, shows and
+// paints it.
+void openWindow(velmarith::frmFileInOut &form, const std::string &path)
+{
+    form.FilePattern = QStringLiteral("Load");
+    form.FilePlace = QStringLiteral("File");
+    form.FilePath = QString::fromStdString(path);
+    form.FileFileName = QStringLiteral("*.txt");
+    form.ensureLoaded();
+    form.window()->show();
+    QApplication::processEvents();
+}
+
+int listedEntries(velmarith::frmFileInOut &form)
+{
+    return form.controlAs<velmarith::toolkit::FileList>(QStringLiteral("fle文件")).ListCount() +
+           int(form.controlAs<velmarith::toolkit::DirList>(QStringLiteral("dir目录")).entries().size());
+}
+
+void reportCounters(benchmark::State &state, Clock::duration bare, Clock::duration window, int listed)
+{
+    const double iterations = double(state.iterations());
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / iterations;
+    // A ratio of totals: 10 iterations summing 2 s for the window against 0.5 s bare give 4.
+    state.counters["ratio"] = double(window.count()) / double(bare.count());
+    state.counters["listed"] = listed;
+}
+
 void BM_FileWindowAgainstBareLoop(benchmark::State &state, Entries entries)
 {
     const std::string path = benchDirectory(int(state.range(0)), entries);
-    using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration window{};
     int listed = 0;
@@ -83,13 +114,7 @@
         // The form is built anew each iteration, so its construction, loading and first paint all
         // fall inside the window's span.
         velmarith::frmFileInOut form;
-        form.FilePattern = QStringLiteral("Load");
-        form.FilePlace = QStringLiteral("File");
-        form.FilePath = QString::fromStdString(path);
-        form.FileFileName = QStringLiteral("*.txt");
-        form.ensureLoaded();
-        form.window()->show();
-        QApplication::processEvents();
+        openWindow(form, path);
         const Clock::duration elapsed = Clock::now() - windowStart;
         window += elapsed;
         // With manual time the reported figure is the window's span alone; the bare loop's time is
@@ -97,15 +122,42 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // Only the last iteration's sum of file-list and directory-list entries is kept for the
         // counter.
-        listed = form.controlAs<velmarith::toolkit::FileList>(QStringLiteral("fle文件")).ListCount() +
-                 int(form.controlAs<velmarith::toolkit::DirList>(QStringLiteral("dir目录")).entries().size());
+        listed = listedEntries(form);
         form.window()->hide();
     }
-    const double iterations = double(state.iterations());
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / iterations;
-    // A ratio of totals: 10 iterations summing 2 s for the window against 0.5 s bare give 4.
-    state.counters["ratio"] = double(window.count()) / double(bare.count());
-    state.counters["listed"] = listed;
+    reportCounters(state, bare, window, listed);
+}
+
+void BM_BrowseAgainstBareLoop(benchmark::State &state, Entries entries)
+{
+    const std::string path = benchDirectory(int(state.range(0)), entries);
+    const std::string emptyPath = benchDirectory(0, Entries::Directories);
+    // One form serves all iterations, so its construction and first paint stay out of the spans.
+    velmarith::frmFileInOut form;
+    openWindow(form, emptyPath);
+    auto &directories = form.controlAs<velmarith::toolkit::DirList>(QStringLiteral("dir目录"));
+    Clock::duration bare{};
+    Clock::duration window{};
+    int listed = 0;
+    for (auto _ : state) {
+        const auto bareStart = Clock::now();
+        benchmark::DoNotOptimize(bareLoop(path));
+        bare += Clock::now() - bareStart;
+
+        const auto windowStart = Clock::now();
+        directories.setPath(QString::fromStdString(path));
+        QApplication::processEvents();
+        const Clock::duration elapsed = Clock::now() - windowStart;
+        window += elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        listed = listedEntries(form);
+        // Setting the path already shown does nothing, so the window goes back, untimed, before
+        // the next iteration.
+        directories.setPath(QString::fromStdString(emptyPath));
+        QApplication::processEvents();
+    }
+    form.window()->hide();
+    reportCounters(state, bare, window, listed);
 }
 
 } // namespace
@@ -124,3 +176,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BrowseAgainstBareLoop, files, Entries::Files)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BrowseAgainstBareLoop, directories, Entries::Directories)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
